The RTU tests check that a frame the slave must drop is explained in the log, but they do not check what happens to the request that follows it. A slave that goes deaf or loses framing after one bad or foreign frame would still pass. After each kind of dropped frame already covered, a correct request to the slave's own address should be shown to get a full, correct answer.

The wrong-address case ends once the request has failed with ETIMEDOUT and the log holds "адрес 5 — не этот контроллер (127)". The raw-frame case ends with ::close(fd), and its table starts with BadCrc. In both, the dropped frame is the last thing on the line. Silence is the right result there, but a slave that has stopped listening is silent too, so these endings cannot tell a dropped frame from a stuck receiver. RtuLink keeps the bytes received since the last silence in frame_, and a leftover there would spoil the next request.

I want a good request after each dropped frame, with its contents checked and not just its arrival. Setting Status_Lab to "3" gives a known pattern: among flags 1 to 16 only 8 and 11 are set, as the fixture's ordinary polling case already expects. The wrong-address case can keep its master, switch it from unit 5 to unit 127 and read 8 flags, of which only flag 8 should be set. That is what a master polling several units on one line does. The 500 ms response timeout has already passed by then, so the line is quiet.

For the raw frames I prefer a separate parameterised case to a longer version of the existing one, because a failure then says whether the slave broke the silence or failed to recover. The follow-up goes through rtuMaster, since libmodbus checks the address, function and CRC of the answer, and a hand-written frame would need all of that again. The descriptor fd has to stay open while libmodbus opens the same end. Otherwise the pseudo-terminal would briefly have no user, and socat would probably take that as the end of the link.

Timing needs some care. The log line shows that the slave has finished with the frame, but a real master also leaves a gap before it sends again. I therefore poll the descriptor for 200 ms while the event loop runs, and require that nothing arrives. This keeps the case from depending on how quickly the next request follows, and a late answer to the dropped frame cannot be mistaken for the answer to the good one.

Take BadCrc, the bytes 7F 01 00 20 00 08 00 00. Today the raw case closes the line after it, so a slave that kept those eight bytes would go unnoticed. With the new case, a request for 16 flags at address 32 follows and must return 16, with flags 8 and 11 set. The log must hold exactly two lines, the last containing "RTU 7F 01 00 20 00 10". The count matters because leftover bytes dropped as a frame of their own would add a third line. For unit 5, the read that returned -1 is followed by one to unit 127 that must return 8. The slave should already behave this way, so these checks only pin it down.

@@ -81,6 +81,12 @@
     // The log says why the line stayed silent.
     EXPECT_TRUE(waitForLog("RTU 05 01 00 20 00 08"));
     EXPECT_TRUE(logged("(без ответа)  адрес 5 — не этот контроллер (127)")) << log.front();
+    // The same master turns to this slave next, as one that polls several units does, and is
+    // answered: of flags 1 to 8, status 3 raises only flag 8.
+    window("ModB_Frm").control("Status_Lab").setCaption("3");
+    modbus_set_slave(master.get(), 127);
+    ASSERT_EQ(onBus([&] { return modbus_read_bits(master.get(), 32, 8, flags); }), 8);
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(flags[k - 1], k == 8) << "flag " << k;
 }
 
 TEST_F(Rtu, ABroadcastRestartTakesEffectWithoutAnAnswer) {
@@ -160,6 +166,35 @@
     ::close(fd);
 }
 
+// A dropped frame leaves nothing behind: the next request on the line is answered in full.
+TEST_P(DroppedFrames, DoNotDisturbTheNextRequest) {
+    window("ModB_Frm").control("Status_Lab").setCaption("3");
+    const int fd = rawLine(line.masterEnd());
+    ASSERT_GE(fd, 0);
+    const auto& frame = GetParam().frame;
+    ASSERT_EQ(::write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    ASSERT_TRUE(waitForLog(GetParam().logged)) << ::testing::PrintToString(log);
+    // The line rests for 200 ms, as between the requests of a real master.
+    const auto early = onBus([&] {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 200);
+    });
+    ASSERT_EQ(early, 0) << "the frame got an answer";
+    // fd stays open until libmodbus is done, so the line is never without a user.
+    Master master = rtuMaster(127);
+    std::uint8_t flags[16] = {};
+    const auto [n, error] = onBus([&] {
+        const int r = modbus_read_bits(master.get(), 32, 16, flags);
+        return std::pair(r, errno);
+    });
+    ::close(fd);
+    ASSERT_EQ(n, 16) << modbus_strerror(error);
+    for (int k = 1; k <= 16; ++k) EXPECT_EQ(flags[k - 1], k == 8 || k == 11) << "flag " << k;
+    // One line for the dropped frame and one for the request, none for leftover bytes.
+    EXPECT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
+    EXPECT_NE(log.back().find("RTU 7F 01 00 20 00 10"), std::string::npos) << log.back();
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rtu, DroppedFrames, ::testing::Values(
     //           name             frame                                       what the log says
